A PNG can state its resolution in a pHYs chunk or in the Exif data of an eXIf chunk. Today the reader passes over eXIf, so a file with only Exif resolution is treated as 96 dpi and comes out at the wrong physical size. When an eXIf chunk before the image data gives a horizontal and a vertical resolution per inch or per centimetre, and no pHYs chunk precedes the image data, the page should take its DPI from there. Files with a pHYs chunk there keep their present DPI, and unusable Exif data must not stop a page from being read.

WalkChunks dispatches on the chunk type, and the only branch there that deals with resolution is the one for pHYs, which calls HandlePhys. There is no branch for eXIf, so that chunk falls into the final else and is passed over by SkipChunkRest. The context's dpi_x and dpi_y start at 96 in ChunkContext, and they stay there unless a pHYs chunk sets them. A file that stores its resolution only in Exif therefore looks exactly like a file that states none.

The Exif data in a PNG is a bare TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B, which are the horizontal and vertical resolutions as rationals, and 0x0128, which is the unit. A small function over a byte buffer is enough for this, and fbio already has the little-endian loads that go with LoadBe16 and LoadBe32. I keep the parser separate from the chunk handler, so that one function deals only with the TIFF layout and the other only with the stream.

The main design question is precedence. pHYs is PNG's own statement of resolution, so it has to win, and it may come before or after eXIf. Writing dpi_x and dpi_y as soon as eXIf is met would make the result depend on that order. A later pHYs that gives no absolute unit probably leaves the two fields alone, so the Exif value would survive in one order and not in the other. Instead, WalkChunks holds the Exif values in a local array, notes whether a pHYs chunk was met, and settles the matter at the first non-empty IDAT, where it already calls SetImageDataStart. Any pHYs chunk before that point keeps the present result, whatever it contains.

Local variables are sufficient because the decision falls within a single walk: the walk returns right after the first non-empty IDAT. The context needs no new field, and the headers stay as they are. The walk that goes on after the image data starts with fresh locals and takes only texts, so an eXIf chunk placed there is still passed over. That matches the existing rule that the page is described by what came before the image data.

Take a big-endian block whose directory gives 300/1 for both axes and unit 2, in a file without pHYs. Under the present lines the chunk is skipped and dpi_x and dpi_y stay 96. With the new lines both ratios come out as 300.0, adding 0.5 and truncating gives 300, and the first IDAT stores 300 in both fields. If the same file also has a pHYs chunk before the image data, phys_seen is true and the Exif pair is dropped, whichever of the two chunks came first.

Centimetres need a conversion. With 118/1 on both axes and unit 3, 118 times 2.54 is 299.72, which rounds to 300, where the file gives 96 today. A missing unit tag means inches, which is the TIFF default, so unit starts at 2. Unit 1 says that the numbers are only a ratio between the axes. Such a block gives no DPI, and the page stays at 96.

The offsets come from the file, so each one is compared with the size of the data before it is used. The directory must begin at least two bytes before the end, the entry count is capped by the whole 12-byte entries that fit, and a rational must lie wholly inside the block. A zero divisor leaves that axis at 0, and an axis that does not round to a value from 1 to 65535 rejects the pair. The upper limit also keeps the conversion from double to uint32_t in range. The function writes its output only when both axes are good, so half a result is never taken.

The handler reads into the context's io_buffer, at most io_buffer_size bytes, which is 32768. Exif blocks can be larger because of embedded thumbnails, but the first directory and its values normally sit near the front. If a value lies beyond the part that was read, the resolution counts as absent. SkipChunkRest then finishes the chunk, as it does for the other handlers.

Unusable Exif content is not an error: the handler returns what SkipChunkRest returns, and the walk continues. Only a short read fails, with FailureStatus, because the file then ends inside the chunk and no image data can follow. The status reported for such a truncated file may differ from today's, but the page probably could not be opened before either.

Tests should pin down both byte orders, inches, centimetres, the missing unit and unit 1. They should also cover pHYs before and after eXIf, where the result must equal that of the same file without eXIf. A directory offset past the end, a zero divisor and a directory with only one axis should each leave 96 and still let the page be read.

@@ -1,5 +1,5 @@
 // PNG reading: the probe, the header pass over the chunks before the image
-// data (IHDR, PLTE, tRNS, bKGD and the shared and text chunks), the page
+// data (IHDR, PLTE, tRNS, bKGD, eXIf and the shared and text chunks), the page
 // description and the read page entry point.
 #include <cstring>
 
@@ -134,6 +134,58 @@
   return c->SkipChunkRest(false);
 }
 
+constexpr uint32_t kExifChunk = FourCC("eXIf");
+
+// The resolution in the first directory of Exif data (a TIFF structure), in
+// dots per inch. False, with dpi untouched, when an axis is missing or
+// unusable, or the unit is not an absolute one.
+bool ExifResolution(const uint8_t* p, uint32_t size, uint32_t dpi[2]) {
+  if (size < 8) return false;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return false;
+  const auto u16 = [=](uint32_t at) -> uint32_t {
+    return little ? fbio::LoadLe16(p + at) : LoadBe16(p + at);
+  };
+  const auto u32 = [=](uint32_t at) -> uint32_t {
+    return little ? fbio::LoadLe32(p + at) : LoadBe32(p + at);
+  };
+  const uint32_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return false;
+  const uint32_t room = (size - directory - 2) / 12;  // whole entries that fit
+  const uint32_t entries = u16(directory) < room ? u16(directory) : room;
+  double per_unit[2] = {0, 0};
+  uint32_t unit = 2;  // 2: inch (also when not given), 3: centimetre
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x0128 && type == 3) {
+      unit = u16(entry + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const uint32_t at = u32(entry + 8);
+      if (at > size - 8) return false;
+      const uint32_t divisor = u32(at + 4);
+      if (divisor != 0) per_unit[tag - 0x011A] = static_cast<double>(u32(at)) / divisor;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  const double x = per_unit[0] * scale + 0.5, y = per_unit[1] * scale + 0.5;
+  if (x < 1 || x >= 65536 || y < 1 || y >= 65536) return false;
+  dpi[0] = static_cast<uint32_t>(x);
+  dpi[1] = static_cast<uint32_t>(y);
+  return true;
+}
+
+// Only the resolution is taken, from as much of the chunk as the I/O buffer
+// holds; Exif data that gives none is no error.
+int32_t HandleExif(PngContext* c, uint32_t dpi[2]) {
+  const uint32_t n = c->chunk_remaining < c->io_buffer_size ? c->chunk_remaining : c->io_buffer_size;
+  if (c->ReadBytes(c->io_buffer, n) != n) return c->FailureStatus(status::kDamaged);
+  c->chunk_remaining -= n;
+  (void)ExifResolution(c->io_buffer, n, dpi);
+  return c->SkipChunkRest(false);
+}
+
 // The IDAT data is sought over, not read.
 int32_t SkipImageData(PngContext* c) {
   const uint32_t length = c->chunk_remaining;
@@ -149,6 +201,8 @@
 // walk goes on to IEND; there a chunk that claims more bytes than the file
 // has left ends it.
 int32_t WalkChunks(PngContext* c) {
+  bool phys_seen = false;
+  uint32_t exif_dpi[2] = {0, 0};  // 0: no eXIf chunk gave a resolution
   for (;;) {
     int32_t st = c->ReadChunkHeader();
     if (st < 0) return st;
@@ -162,6 +216,11 @@
       const bool first = !after_image && c->chunk_remaining != 0;
       // The image data starts here; decoding comes back to this position.
       if (first) SetImageDataStart(c, c->stream->GetCurPos(), c->chunk_remaining);
+      // A pHYs chunk, before or after the eXIf chunk, outranks it.
+      if (first && !phys_seen && exif_dpi[0] != 0) {
+        c->dpi_x = exif_dpi[0];
+        c->dpi_y = exif_dpi[1];
+      }
       // Later IDATs, and empty ones before the image data begins, are
       // passed over.
       st = SkipImageData(c);
@@ -193,7 +252,10 @@
       c->seen |= kSeenColourSpace;
       st = c->SkipChunkRest(false);
     } else if (type == chunk::kpHYs) {
+      phys_seen = true;
       st = c->HandlePhys();
+    } else if (type == kExifChunk) {
+      st = HandleExif(c, exif_dpi);
     } else {
       st = c->SkipChunkRest(false);
     }
